`update_vawt_inflow` writes the same work out several times. The far- and near-wake filtering is repeated for `wx` and `wy`, and the choice between one blade's load and interpolation is repeated for `qn`, `qt` and `qr`. The final write-back to the blades also repeats the section lookup that the function already has. Inside the filter loop, an induced velocity is stored and then overwritten before anything uses it. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with numerically unchanged results.

The filter loop is where the repetition costs most. For each azimuth point it sets `tau_fw` on `far_x` and `far_y`, steps both, and then, if `input.nw` is set, does the same with `tau_nw` on `near_x` and `near_y`. The weighted sum is also written twice, and the branch without a near-wake filter assigns `p.wx` and `p.wy` separately again. The rule is the same for both components, but a reader has to compare the x and y lines to be sure of that. A slip such as passing `wx[j - 1]` to a y filter would compile without complaint.

The same loop begins by assigning `p.induced_velocity` from the unfiltered `wx[j - 1]` and `wy[j - 1]`. Its last statement assigns the same member again from `p.wx` and `p.wy`. Nothing in between reads the member: the filter steps receive only the flag, the time step, a filter state and one scalar. The first store is therefore dead. It is also misleading, because it suggests that the quasi-steady value matters to someone, so I drop it.

The load part has a similar pattern. When `slot[0] == slot[1]`, the three loads take element 0 of their per-blade arrays; otherwise they are interpolated between the two blade azimuths. Those are two branches with three assignments each, for a single decision that does not depend on which load is being treated. I want the decision in one place and one line per load.

The third repetition is the section lookup. The `section` lambda already finds section `i` of blade `b`, but it returns a const reference. The write-back loop needs to set `s.induced_velocity`, so it spells out the whole double index with its casts again. `rotor` is a non-const reference in this function, so the lambda can return a mutable reference. The load loop still binds the result to a const reference, so it gains no write access through `s`.

For the filters I use a lambda, `filtered`, placed after the two time constants. It takes the far state, the near state and the quasi-steady value, and captures the rest. A free function would also work, but it would need the input, the step flag, the time step and both time constants as further parameters, and several adjacent doubles are easy to swap. Looping over an array of filter states would need a different layout of `vawt_point_type`, which is declared in a header and is too large a change for this purpose. The loads get a lambda for the same reason: `at_point` needs `slot`, `psi_w` and the blade azimuths, all of which are local.

The arithmetic has to stay as it is, not merely be equivalent. The sum remains far weight times far output plus near weight times near output, in that order. What does change is the order of the filter calls: today both far filters run before both near filters, whereas `filtered` finishes x before it starts y. This is harmless because each call works on its own `first_order_filter_type`, and the header describes the filter as having no state apart from the record the caller owns.

Two example inputs show the filter rule. Suppose the weights are 0.4 and 0.6, the far filter gives 2.0 for x and the near filter gives 3.0. The present lines compute 0.4 * 2.0 + 0.6 * 3.0 = 2.6 for `p.wx`, and `filtered` returns the same 2.6. Without `input.nw`, the present else branch stores 2.0 and ignores the far weight. The early return in `filtered` also gives 2.0, and it leaves the near state untouched, as today. That missing weight is easy to mistake for an error, so its comment moves along with the return.

For the loads, take slots 1 and 1 with `p.qn_blade` holding 0.3 in both elements. The present code assigns element 0, which is 0.3, and `at_point` returns element 0 as well. With slots 1 and 2, both forms pass `psi_w`, the same pair of azimuths and the same load array to `interpolate_periodic_sorted`. The pair is now built once per load instead of once per point, but it is two doubles on the stack, so I accept that in return for keeping the azimuths next to their only use.

No caller has to change. The signature stays the same, and the dispatch keeps passing its step flag, load factor and clock values as before. The members that the function leaves in each point keep their meaning, including `p.induced_velocity`, which still ends up holding the filtered velocity in global axes.

The existing tests that call `update_vawt_inflow` should pass as they are. The cases most worth pinning down are an input without a near-wake filter, where the far weight must not be applied, and unequal x and y values over two steps, which would expose a swapped filter state. A rotor with one blade beside one with several would cover both outcomes of the load choice.

@@ -241,7 +241,7 @@
         // skips a radius that is not a number.
         if (!level.active || !(radius > 0.0)) continue;
         const Eigen::Vector3d axis3 = level.wind_frame_t.col(2);
-        auto section = [&](int b) -> const aero_section_type& {
+        auto section = [&](int b) -> aero_section_type& {
             return rotor.blades[static_cast<std::size_t>(b - 1)].sections[static_cast<std::size_t>(i - 1)];
         };
         std::vector<double> blade_azimuth(static_cast<std::size_t>(nb));
@@ -314,16 +314,14 @@
             }
             // With one blade there is nothing to interpolate between, and its load applies at the
             // whole circle.
-            if (slot[0] == slot[1]) {
-                p.qn = p.qn_blade[0];
-                p.qt = p.qt_blade[0];
-                p.qr = p.qr_blade[0];
-            } else {
+            auto at_point = [&](const std::array<double, 2>& load) {
+                if (slot[0] == slot[1]) return load[0];
                 const std::array<double, 2> x{blade_azimuth[slot[0] - 1], blade_azimuth[slot[1] - 1]};
-                p.qn = interpolate_periodic_sorted(psi_w, x, p.qn_blade);
-                p.qt = interpolate_periodic_sorted(psi_w, x, p.qt_blade);
-                p.qr = interpolate_periodic_sorted(psi_w, x, p.qr_blade);
-            }
+                return interpolate_periodic_sorted(psi_w, x, load);
+            };
+            p.qn = at_point(p.qn_blade);
+            p.qt = at_point(p.qt_blade);
+            p.qr = at_point(p.qr_blade);
             p.qn_sum = p.qn;
         }
 
@@ -361,30 +359,25 @@
         // Far- and near-wake filters.
         const double tau_fw = f_t * input.fw->coefficients[3] * radius / v0;
         const double tau_nw = input.nw ? f_t * input.nw->coefficients[3] * radius / v0 : 0.0;
+        // Filters one component of the induced velocity at one point. The two components have
+        // separate filter states, as do the far and near filters, because one state cannot hold two
+        // signals.
+        auto filtered = [&](first_order_filter_type& far_state, first_order_filter_type& near_state, double w) {
+            far_state.time_constant = tau_fw;
+            const double y = first_order_filter_step(new_step, deltat, far_state, w);
+            // Without a near-wake filter the far-wake output is used in full and its weight is not
+            // applied.
+            if (!input.nw) return y;
+            near_state.time_constant = tau_nw;
+            const double z = first_order_filter_step(new_step, deltat, near_state, w);
+            // The default weights 0.4 and 0.6 sum to 1, so a value on which both filters agree
+            // passes unchanged. Weights from the input are not normalised.
+            return input.fw->weight * y + input.nw->weight * z;
+        };
         for (int j = 1; j <= na; ++j) {
             vawt_point_type& p = level.points[static_cast<std::size_t>(j - 1)];
-            p.induced_velocity = level.wind_frame_t * Eigen::Vector3d(wx[j - 1], wy[j - 1], 0.0);
-            p.far_x.time_constant = tau_fw;
-            p.far_y.time_constant = tau_fw;
-            // The two components have separate filter states, as do the far and near filters,
-            // because one state cannot hold two signals.
-            const double yx = first_order_filter_step(new_step, deltat, p.far_x, wx[j - 1]);
-            const double yy = first_order_filter_step(new_step, deltat, p.far_y, wy[j - 1]);
-            if (input.nw) {
-                p.near_x.time_constant = tau_nw;
-                p.near_y.time_constant = tau_nw;
-                const double zx = first_order_filter_step(new_step, deltat, p.near_x, wx[j - 1]);
-                const double zy = first_order_filter_step(new_step, deltat, p.near_y, wy[j - 1]);
-                // The default weights 0.4 and 0.6 sum to 1, so a value on which both filters agree
-                // passes unchanged. Weights from the input are not normalised.
-                p.wx = input.fw->weight * yx + input.nw->weight * zx;
-                p.wy = input.fw->weight * yy + input.nw->weight * zy;
-            } else {
-                // Without a near-wake filter the far-wake output is used in full and its weight is
-                // not applied.
-                p.wx = yx;
-                p.wy = yy;
-            }
+            p.wx = filtered(p.far_x, p.near_x, wx[j - 1]);
+            p.wy = filtered(p.far_y, p.near_y, wy[j - 1]);
             // Stored in global axes for the load calculation of the next call.
             p.induced_velocity = level.wind_frame_t * Eigen::Vector3d(p.wx, p.wy, 0.0);
         }
@@ -396,8 +389,7 @@
             py[j] = level.points[j].wy;
         }
         for (int b = 1; b <= nb; ++b) {
-            aero_section_type& s =
-                rotor.blades[static_cast<std::size_t>(b - 1)].sections[static_cast<std::size_t>(i - 1)];
+            aero_section_type& s = section(b);
             // The azimuth is used unwrapped here, since inflow.azimuth covers the same range from
             // -pi to pi.
             const double psi_b = vawt_blade_azimuth(rotor, level.wind_frame, s);
